The message dialog tests tie only Yes, No and OK to their own flags. The other five buttons are checked only when all eight flags are set, so two crossed flags would go unnoticed and a caller would get the wrong answer. Check the buttons and the window geometry for every non-empty set of the eight low flags, with a narrow and a wide text. Also cover the text width at which the text takes over from two buttons, each ignored high flag next to Yes and No, and the OK button and window size for every dialog type in the table.

The weakness is in how the button flags are tied to their buttons. The test that passes 0xFF asks for all eight buttons at once and then compares captions, results, glyphs and escape flags by position. That proves the eight buttons exist and stand in the right order, but it does not prove which flag produces which button. For that, a flag has to appear without some of the others.

Only three flags get that treatment today. The Yes/No tests tie `mbYes` and `mbNo` to "&Ja" and "&Nein" as a pair, and `0x0100 | mbOK` ties `mbOK` to "&Ok". The flags `mbAll`, `mbIgnore`, `mbRetry`, `mbAbort` and `mbCancel` are only ever passed together, inside 0xFF.

The worst case is `mbAbort` and `mbCancel`. Their captions are "&Abbrechen" and "A&bbrechen", so they differ only in the accelerator. If the layout code tested the two flags the wrong way round, 0xFF would still give the same eight buttons in the same order and every present check would pass. A box opened with `mbCancel` would then show a button that looks right to the user but returns `mrAbort` (3) instead of `mrCancel` (2).

Going through every set of low flags closes this gap. There are 255 non-empty sets, and the layout functions are pure and open no window, so running all of them should cost next to nothing. A hand-picked list of typical sets would be shorter, but I would have to argue for each choice, and a button that only goes wrong next to a particular neighbour could still slip through.

The loop needs an expectation it can derive for any set, and the three parallel vectors in the 0xFF test do not offer one, because they are indexed by position and know nothing about flags. I therefore put flag, caption, result, glyph and escape flag into one table, `kButtons`, in the order the buttons stand. Filtering that table by the flags gives the expected buttons. It also keeps the five facts about one button on one row, which is easier to read than counting entries across vectors.

A table used everywhere can hide a mistake if it is the only source of truth. For that reason the tests with a fixed set keep their literal captions and numbers. The 0xFF test still compares against the written-out list of eight captions and against a width of `8 * 100 + 60`, and the Yes/No test still names `mrYes` and `mrNo`. The helpers come on top of those literals.

As a concrete input, take `mbRetry | mbCancel`, which is 0x28, with a text 10 wide and 13 high. None of the present calls passes it. Under the new loop it must give "&Wiederholen" with `mrRetry` and the return arrow, then "A&bbrechen" with `mrCancel`, the cross and the escape flag. The window must be 2 × 100 + 60 = 260 wide, with the buttons at 30 and 130.

Position deserves the same breadth as identity, so `ExpectGeometry` recomputes the width, height, first left edge, 100-pixel pitch, top and button width from the number of buttons and the label size. The loop uses two text widths. With 10 the buttons always set the width, since even one button needs 160 against 90. With 501 the text needs 581, which beats up to five buttons at 560 but loses to six at 660. Both branches of the width rule are therefore met with several button counts.

The point where the text takes over needs its own literals. For two buttons the present widths are 120 and 501, and both lie far from 180, where 180 + 80 equals the 260 the buttons need. Suppose the code compared the bare label width with 260 instead of the label width plus 80. A text of 120 would still give 260 and a text of 501 would still give 581, so both present tests would pass.

A text 181 wide exposes that mistake, because the right answer is 261 while the faulty comparison would leave 260. I use 179, 180, 181 and 182. They also pin the integer division: 261 - 200 is 61, which halves to 30, and 262 - 200 is 62, which halves to 31. The present 581 case already shows the division dropping the half pixel, and the small values make that easy to follow.

The high flags have a similar but smaller gap. `0xFF00` alone gives no button and `0x0100 | mbOK` gives only "&Ok", so of the high bits only 0x0100 is ever combined with a low flag. I go through 0x0100 to 0x8000 one bit at a time next to `mbYes | mbNo` and expect the ordinary Yes/No box each time. `MyMessageDlg` takes the flags as a 16-bit value, so nothing in that signature keeps a caller from setting such a bit.

The dialog type should decide caption, icon and sound and leave the rest alone. The type test already says that the image and label positions are the same for every type, but it does not check the button or the window size it gets back. Running the helpers on each row covers that for the listed types, including `mtCustom` and the unknown 255, with the single OK button.

Two details of the helpers matter. `ExpectButtons` uses `ASSERT_EQ` on the captions before it indexes the buttons, but a fatal failure in a helper only leaves that helper. Tests that index `layout.buttons` themselves therefore need their own assertion first, and the long-message test, which goes straight to `buttons[0]`, gets one. Inside the loops, `SCOPED_TRACE` records the flags and the text width, so a failure reported from within a helper still says which input caused it.

I leave out the empty flag set. The header promises a button for every flag below 0x100 but says nothing specific about a box with no buttons, and the present check for `0xFF00` asks only that the list is empty. I do not want to fix a window size for a case that probably never reaches a user. The escape flag is compared per button: the header says Escape presses the first button marked that way, so the mark belongs to the button and should not depend on its neighbours.

@@ -5,7 +5,9 @@
  * places and each button's caption, result, glyph and escape flag. The expected numbers follow one
  * geometry: buttons 90 wide on a 100-pixel pitch and centred, window width the larger of buttons ×
  * 100 + 60 and text width + 80, and height 16 + text height + 80 with the buttons 60 above the
- * bottom. The notice tests feed NoticeMeasures and check the width clamp at half the screen and
+ * bottom. kButtons names the button behind each flag in layout order, and ExpectButtons and
+ * ExpectGeometry check a layout against that table and this geometry. The notice tests feed
+ * NoticeMeasures and check the width clamp at half the screen and
  * the line estimate.
  */
 #include "support/message_dialog_layout.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,64 @@
     for (const DialogButton& button : layout.buttons)
         captions.push_back(button.caption);
     return captions;
+}
+
+struct ExpectedButton {
+    std::uint16_t flag;
+    const char* caption;
+    std::uint16_t result;
+    ButtonGlyph glyph;
+    bool cancel;
+};
+
+// The button behind each flag, in the order the buttons stand from left to right, which is not the
+// order of the flag values. Three buttons cancel; the UI test shows that Escape presses the first
+// of them.
+const ExpectedButton kButtons[] = {
+    {mbYes, "&Ja", mrYes, ButtonGlyph::CheckMark, false},
+    {mbOK, "&Ok", mrOk, ButtonGlyph::CheckMark, false},
+    {mbNo, "&Nein", mrNo, ButtonGlyph::Cross, true},
+    {mbAll, "A&lle", mrAll, ButtonGlyph::None, false},
+    {mbIgnore, "&Ignorieren", mrIgnore, ButtonGlyph::None, false},
+    {mbRetry, "&Wiederholen", mrRetry, ButtonGlyph::ReturnArrow, false},
+    {mbAbort, "&Abbrechen", mrAbort, ButtonGlyph::Cross, true},
+    {mbCancel, "A&bbrechen", mrCancel, ButtonGlyph::Cross, true},
+};
+
+// Checks that the layout has exactly the buttons the flags ask for, in the order of kButtons.
+void ExpectButtons(const MessageDialogLayout& layout, int flags)
+{
+    std::vector<ExpectedButton> expected;
+    std::vector<std::string> captions;
+    for (const ExpectedButton& button : kButtons) {
+        if ((flags & button.flag) != 0) {
+            expected.push_back(button);
+            captions.push_back(button.caption);
+        }
+    }
+    ASSERT_EQ(Captions(layout), captions);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(layout.buttons[i].result, expected[i].result);
+        EXPECT_EQ(layout.buttons[i].glyph, expected[i].glyph);
+        EXPECT_EQ(layout.buttons[i].cancel, expected[i].cancel);
+    }
+}
+
+// Checks the window size and every button's place against the size of the label.
+void ExpectGeometry(const MessageDialogLayout& layout, int labelWidth, int labelHeight)
+{
+    const int buttonsWidth = static_cast<int>(layout.buttons.size()) * 100;
+    EXPECT_EQ(layout.width, std::max(buttonsWidth + 60, labelWidth + 80));
+    EXPECT_EQ(layout.height, 16 + labelHeight + 80);
+    int left = (layout.width - buttonsWidth) / 2;
+    for (const DialogButton& button : layout.buttons) {
+        SCOPED_TRACE(button.caption);
+        EXPECT_EQ(button.left, left);
+        EXPECT_EQ(button.top, layout.height - 60);
+        EXPECT_EQ(button.width, 90);
+        left += 100;
+    }
 }
 
 } // namespace
@@ -43,11 +106,11 @@
     // pixels further on.
     EXPECT_EQ(layout.buttons[0].left, 30);
     EXPECT_EQ(layout.buttons[1].left, 130);
-    for (const DialogButton& button : layout.buttons) {
-        // The height is 16 + 13 + 80 = 109, so every button's top is at 109 - 60 = 49.
-        EXPECT_EQ(button.top, layout.height - 60);
-        EXPECT_EQ(button.width, 90);
-    }
+    // The height is 16 + 13 + 80 = 109, so every button's top is at 109 - 60 = 49.
+    EXPECT_EQ(layout.buttons[0].top, 49);
+    EXPECT_EQ(layout.buttons[1].top, 49);
+    ExpectGeometry(layout, 120, 13);
+    ExpectButtons(layout, mbYes | mbNo);
     EXPECT_EQ(layout.buttons[0].result, mrYes);
     EXPECT_FALSE(layout.buttons[0].cancel);
     EXPECT_EQ(layout.buttons[1].result, mrNo);
@@ -63,24 +126,31 @@
 
     ASSERT_EQ(Captions(layout), (std::vector<std::string>{"&Ja", "&Ok", "&Nein", "A&lle", "&Ignorieren", "&Wiederholen",
                                                           "&Abbrechen", "A&bbrechen"}));
-    // The results, glyphs and escape flags are listed in the same order as the captions above.
-    const std::vector<std::uint16_t> results{mrYes, mrOk, mrNo, mrAll, mrIgnore, mrRetry, mrAbort, mrCancel};
-    const std::vector<ButtonGlyph> glyphs{ButtonGlyph::CheckMark, ButtonGlyph::CheckMark, ButtonGlyph::Cross,
-                                          ButtonGlyph::None,      ButtonGlyph::None,      ButtonGlyph::ReturnArrow,
-                                          ButtonGlyph::Cross,     ButtonGlyph::Cross};
-    // Three buttons cancel; the UI test shows that Escape presses the first of them.
-    const std::vector<bool> cancels{false, false, true, false, false, false, true, true};
-    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-        SCOPED_TRACE(layout.buttons[i].caption);
-        EXPECT_EQ(layout.buttons[i].result, results[i]);
-        EXPECT_EQ(layout.buttons[i].glyph, glyphs[i]);
-        EXPECT_EQ(layout.buttons[i].cancel, cancels[i]);
-        // 860 - 8 × 100 leaves 60, half of which gives the 30-pixel start, and each further button
-        // moves 100 pixels.
-        EXPECT_EQ(layout.buttons[i].left, 30 + static_cast<int>(i) * 100);
-    }
+    ExpectButtons(layout, 0xFF);
+    ExpectGeometry(layout, 10, 13);
+    // 860 - 8 × 100 leaves 60, half of which gives the 30-pixel start, and the last button stands
+    // 7 × 100 pixels further on.
+    EXPECT_EQ(layout.buttons.front().left, 30);
+    EXPECT_EQ(layout.buttons.back().left, 730);
     // More than six buttons all get their place; the window grows for them.
     EXPECT_EQ(layout.width, 8 * 100 + 60);
+}
+
+TEST(MessageDialogLayout, EverySetOfFlagsGivesItsOwnButtonsInTheSameOrder)
+{
+    // With all eight flags set, two crossed flags would not show; with every set they do.
+    for (int flags = 0x01; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
+        // A text 10 wide always leaves the width to the buttons; one 501 wide needs 581, which
+        // beats up to five buttons (560) but not six (660).
+        for (const int labelWidth : {10, 501}) {
+            SCOPED_TRACE(labelWidth);
+            const MessageDialogLayout layout =
+                LayOutMessageDialog(mtConfirmation, static_cast<std::uint16_t>(flags), labelWidth, 13);
+            ExpectButtons(layout, flags);
+            ExpectGeometry(layout, labelWidth, 13);
+        }
+    }
 }
 
 TEST(MessageDialogLayout, FlagsFromHexHundredUpGiveNoButton)
@@ -92,6 +162,14 @@
     // One button needs 100 + 60 = 160, which beats 10 + 80 = 90, and (160 - 100) / 2 = 30.
     EXPECT_EQ(okOnly.width, 160);
     EXPECT_EQ(okOnly.buttons[0].left, 30);
+    // Each high bit by itself leaves the Yes/No box as it is.
+    for (int high = 0x0100; high <= 0x8000; high <<= 1) {
+        SCOPED_TRACE(high);
+        const MessageDialogLayout layout =
+            LayOutMessageDialog(mtError, static_cast<std::uint16_t>(high | mbYes | mbNo), 10, 13);
+        ExpectButtons(layout, mbYes | mbNo);
+        ExpectGeometry(layout, 10, 13);
+    }
 }
 
 TEST(MessageDialogLayout, LongMessageWidensTheWindowAndKeepsTheButtonsCentred)
@@ -100,6 +178,7 @@
     // 16 + 26 + 80 = 122.
     const MessageDialogLayout layout = LayOutMessageDialog(mtInformation, mbYes | mbNo, 501, 26);
 
+    ASSERT_EQ(Captions(layout), (std::vector<std::string>{"&Ja", "&Nein"}));
     EXPECT_EQ(layout.width, 581);
     EXPECT_EQ(layout.height, 122);
     EXPECT_EQ(layout.buttons[0].left, 190); // (581 - 200) div 2
@@ -107,6 +186,31 @@
     EXPECT_EQ(layout.buttons[1].left, 290);
     // 122 - 60 = 62.
     EXPECT_EQ(layout.buttons[0].top, 62);
+    ExpectGeometry(layout, 501, 26);
+}
+
+TEST(MessageDialogLayout, TextSetsTheWidthFromWhereItOutgrowsTheButtons)
+{
+    struct Expected {
+        int labelWidth;
+        int width;
+        int firstLeft;
+    };
+    // Two buttons need 260, and a text 180 wide needs just as much.
+    const Expected table[] = {
+        {179, 260, 30},
+        {180, 260, 30},
+        {181, 261, 30}, // (261 - 200) div 2 drops the half pixel
+        {182, 262, 31},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.labelWidth);
+        const MessageDialogLayout layout = LayOutMessageDialog(mtConfirmation, mbYes | mbNo, expected.labelWidth, 13);
+        ASSERT_EQ(Captions(layout), (std::vector<std::string>{"&Ja", "&Nein"}));
+        EXPECT_EQ(layout.width, expected.width);
+        EXPECT_EQ(layout.buttons[0].left, expected.firstLeft);
+        EXPECT_EQ(layout.buttons[1].left, expected.firstLeft + 100);
+    }
 }
 
 TEST(MessageDialogLayout, TypeGivesCaptionIconAndSound)
@@ -138,6 +242,9 @@
         EXPECT_EQ(layout.imageTop, 10);
         EXPECT_EQ(layout.labelLeft, 60);
         EXPECT_EQ(layout.labelTop, 16);
+        // So are the button and the window size.
+        ExpectButtons(layout, mbOK);
+        ExpectGeometry(layout, 10, 13);
     }
 }
 
